When makeDeepTree cannot build its chain, the exception names only the top folder. With chains of about 300 levels, that does not tell whoever reads a failed test how far the chain got, or whether the system refused the name, the permission or the space. The exception should say at which level, or at which file, the work stopped, and carry the system's own error. It must still be catchable as std::runtime_error, and its message must keep its present opening words. A write that is only partly accepted should continue until it finishes or yields a real error.

makeDeepTree throws from two places today, and both messages say only which top folder was involved. The first throw covers a failed open of `folder` as well as a failure at any level of the loop, because every one of those cases ends with `current` below zero. The second covers a file that cannot be opened, a write that fails and a write that is cut short. So five different situations collapse into two texts, and neither text holds an errno value.

This matters because of how the function is used. Tests ask for 300 levels with 20-character names, and one asks for 262 levels with 250-character names. A chain like that can plausibly stop because of a name limit, missing permission, a full disk or a lack of descriptors. Somebody who reads only "could not make a deep tree in" and a temporary path has to run the test again under a tracer to tell those apart.

The loop has a second problem that affects how I get the cause: the result of `mkdirat` is ignored. If `folder` is readable but not writable, `mkdirat` fails with EACCES, and the `openat` that follows then fails with ENOENT because the folder was never made. Reporting errno after `openat` alone would therefore say "no such file or directory", which is true but misleading. The helper that makes and opens one level has to remember both results.

I cannot simply stop on any `mkdirat` failure, though. An existing folder gives EEXIST, and today the loop carries on into it, so a second call over the same chain works. I keep `openat` as the judge of success: if it returns a descriptor, the level is fine whatever `mkdirat` said. Only when `openat` fails do I choose a reason, and I prefer the one from `mkdirat` unless it is EEXIST. If a regular file already has the folder's name, `mkdirat` says EEXIST, `openat` says ENOTDIR, and ENOTDIR is the useful answer.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and `code()` lets a test compare against std::errc without parsing text. It also fits the call just above: when `create_directories` fails, it throws a filesystem_error, which is itself a std::system_error. Appending strerror text to a plain runtime_error would be shorter, but then the cause would exist only as prose. With `std::generic_category()`, the errno values compare directly with std::errc.

Saving errno needs care. `::close(current)` can overwrite it, and so can the allocations made while the message is built. Function arguments have no fixed evaluation order either, so passing `errno` straight into a call next to string concatenations would be unreliable. Each failing step therefore stores the value in an int before anything else runs, and `treeError` takes that int.

The write needs more than a saved errno. The present condition compares the result of one `::write` with the content size, so a short write throws although errno was not set by that call. On a disk that is almost full, the first write may accept part of the bytes, and only the next one returns ENOSPC. To have a cause to report, the code must go on writing the rest. `writeAll` does that and returns 0 or the errno value. As a consequence, a short write whose remainder then succeeds is no longer a failure, which is right for a function that promises a file with the given content.

Two small cases in `writeAll` deserve attention. Empty content passes today, since a write of zero bytes returns 0 and equals the size; in the loop, the body never runs and the result is 0, so it still passes. A write that returns 0 for a nonzero count would make a naive loop spin forever, so I report it as EIO. I do not retry on EINTR: an interrupted write that returns -1 throws today, and it still throws, now with that cause.

Take `folder` as /tmp/t, 3 levels and a `name` of 300 letters, on a filesystem that allows 255 bytes per name. Today `mkdirat` and `openat` both fail in the first round, `current` becomes -1, and the message is "could not make a deep tree in /tmp/t". With the new code, both calls give ENAMETOOLONG, the exception carries that code, and its text starts with "could not make a deep tree in /tmp/t (level 1 of 3)", followed in the usual library implementations by the system's description.

For the write, take a content of 10 bytes where the first `::write` returns 4. The present comparison of 4 with 10 throws at once. The new loop offers the remaining 6 bytes: if they are accepted, the function returns the relative path as usual, and if the call returns ENOSPC, the exception says so and names the file and the number of folders above it.

Descriptors have to stay balanced on the new paths. In the loop, I close the upper descriptor before I look at the result, so the throw leaves nothing open, and at most two are held as before. After the loop, `current` is always valid, so the separate check behind it can go. The file is closed once, after `writeAll`, whether that succeeded or not. Since no plain std::runtime_error is thrown here any more, <stdexcept> gives way to <cerrno>.

A test can pin this down without special filesystems. Put a regular file called "d" into the top folder, ask for 3 levels named "d", and expect a std::system_error whose code equals std::errc::not_a_directory and whose text contains "level 1 of 3". With a real folder "d" that holds a regular file "d", the text should say level 2 of 3. Calling the function twice over the same folder should return the same relative path both times, which protects the EEXIST case. A permission test is less dependable, because it would behave differently when run as root.

@@ -4,6 +4,9 @@
  * one is open, so at most two are held at a time. makeDeepTree returns the relative path that
  * readDeepFile splits back into components. removeDeepTree uses short paths below `folder` and
  * flattens one level at a time.
+ *
+ * When a step of makeDeepTree fails after the top folder is made, it throws a std::system_error that
+ * names the level or the file it stopped at and carries the errno value of the call that failed.
  */
 #include "testing/DeepTree.h"
 
@@ -11,14 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace qvtesting {
 
 namespace {
+
+// The exception for a step of makeDeepTree that failed. `what` opens the message and `where` names
+// the place in the chain. `reason` is the errno value, saved by the caller before any other call.
+std::system_error treeError(int reason, const std::string& what, const std::filesystem::path& folder,
+                            const std::string& where) {
+  return std::system_error(reason, std::generic_category(),
+                           what + " in " + folder.string() + " (" + where + ")");
+}
 
 // Opens `relative` below the folder `fd` one component at a time; -1 when one is missing.
 int openComponents(int fd, const std::string& relative, int lastFlags) {
@@ -44,28 +55,64 @@
   return current;
 }
 
+// Makes the folder `name` below the folder `above`, unless it is there already, and opens it; -1 when
+// it cannot be opened, with the errno value in `reason`.
+int makeAndOpenFolder(int above, const std::string& name, int& reason) {
+  const int makeReason = ::mkdirat(above, name.c_str(), 0755) == 0 ? 0 : errno;
+  const int next = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) {
+    const int openReason = errno;
+    // After a failed mkdirat() the open only says that the folder is missing, so the first cause is
+    // the useful one. EEXIST is no cause: then the open tells what is wrong with the existing entry.
+    reason = makeReason != 0 && makeReason != EEXIST ? makeReason : openReason;
+  }
+  return next;
+}
+
+// Writes all of `content` to `fd`; 0 when done, otherwise the errno value of the write that failed.
+int writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  // A short write sets no errno, so the rest is offered again until it is taken or refused.
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string makeDeepTree(const std::filesystem::path& folder, int levels, const std::string& name,
                          const std::string& fileName, const std::string& content) {
   std::filesystem::create_directories(folder);
   int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0) {
+    const int reason = errno;
+    throw treeError(reason, "could not make a deep tree", folder, "opening the top folder");
+  }
   std::string relative;
-  for (int i = 0; i < levels && current >= 0; ++i) {
-    ::mkdirat(current, name.c_str(), 0755);
-    const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < levels; ++i) {
+    int reason = 0;
+    const int next = makeAndOpenFolder(current, name, reason);
     ::close(current);
+    if (next < 0)
+      throw treeError(reason, "could not make a deep tree", folder,
+                      "level " + std::to_string(i + 1) + " of " + std::to_string(levels));
     current = next;
     relative += name + "/";
   }
-  if (current < 0) throw std::runtime_error("could not make a deep tree in " + folder.string());
   const int file = ::openat(current, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int reason = file < 0 ? errno : 0;
   ::close(current);
-  if (file < 0 || ::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    if (file >= 0) ::close(file);
-    throw std::runtime_error("could not write the file of a deep tree in " + folder.string());
+  if (file >= 0) {
+    reason = writeAll(file, content);
+    ::close(file);
   }
-  ::close(file);
+  if (reason != 0)
+    throw treeError(reason, "could not write the file of a deep tree", folder,
+                    "\"" + fileName + "\" below " + std::to_string(levels) + " levels");
   // Example: levels 2, name "d", fileName "f" gives "d/d/f".
   return relative + fileName;
 }
